When an alert has several numbers that do not fit the wire record, serialize() reports just the first one, so whoever fixes that value runs into the next one on a later attempt. The EventEncodingError should name every number that does not fit, with its value, in a single message. The message for a single bad number and the bytes of valid records must stay as they are.

Today serialize() checks and writes in the same step. Each 32-bit number goes through checked_u32, which throws EventEncodingError as soon as a value is negative or above 0xFFFFFFFF, and the result is passed straight to put_be. The timestamp has its own check for a negative value between rc and datalen. The first failure therefore ends the function, and the later numbers are never looked at. The exception is accurate but incomplete, because it says nothing about whether the rest of the record is sound.

An example shows the gap. With flags -1, rc 4294967296 and timestamp -5, the present message is "alert record: flags -1 does not fit 32 bits". Someone who corrects flags then gets the complaint about rc, and only after that the one about the timestamp. I want the first attempt to give "alert record: flags -1 does not fit 32 bits; rc 4294967296 does not fit 32 bits; timestamp -5 is negative". With only rc wrong, at -1, the text is "alert record: rc -1 does not fit 32 bits" both before and after.

The cause is that the range check throws by itself, so I separate checking from writing. The check takes a string and appends its complaint there, and serialize() throws once at the end if that string is not empty. Catching the exception from checked_u32 for each field and joining the texts would also work, but it uses exceptions for ordinary control flow and would have to strip the repeated "alert record: " prefix. Moving the checks to the constructor is no option either: the header documents that serialize() throws, and a caller may build an event with bad numbers and expect the failure only when it is encoded. The exception type stays EventEncodingError, so existing handlers still match.

The order of the checks remains flags, rc, timestamp, datalen. A message with several complaints therefore begins with exactly the text that is thrown today, and the others follow after "; ". That matters if something compares the start of the message, although a comparison of the whole text for a record with several bad numbers would see the difference. Once the checks have passed, the casts to unsigned long long are safe, since no value is negative and the 32-bit ones fit their width of 4 bytes. The offsets, widths and values given to put_be do not change, so a valid record encodes to the same bytes. The accumulating string stays empty for a valid record, so the extra cost there should be negligible.

A test should pin the full message for two or three bad numbers, including their order and the separator, and the unchanged message for a single bad one. The boundaries deserve a case too: 0 and 4294967295 pass for flags and rc, while -1 and 4294967296 are reported. A negative timestamp next to a bad rc is worth its own case, because its wording differs from that of the 32-bit fields. datalen is probably never out of range, since it comes from a count of kept code points, but I keep its check so that every number written is still verified.

@@ -27,12 +27,18 @@
   }
 }
 
-unsigned long long checked_u32(long long value, const char* field) {
+// Joins complaints with "; " so that one message can name every bad number of a record.
+void add_problem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// Records a misfit instead of throwing, so that the numbers after it are checked as well.
+void check_u32(std::string& problems, long long value, const char* field) {
   if (value < 0 || value > 0xFFFFFFFFLL) {
-    throw EventEncodingError(std::string("alert record: ") + field + " " + std::to_string(value) +
-                             " does not fit 32 bits");
+    add_problem(problems,
+                std::string(field) + " " + std::to_string(value) + " does not fit 32 bits");
   }
-  return static_cast<unsigned long long>(value);
 }
 
 void put_text(CorvanePacket& out, std::size_t offset, std::size_t width, const std::string& text) {
@@ -90,15 +96,20 @@
 }
 
 CorvanePacket CorvaneEvent::serialize() const {
+  std::string problems;
+  check_u32(problems, flags_, "flags");
+  check_u32(problems, rc_, "rc");
+  if (timestamp_ < 0) {
+    add_problem(problems, "timestamp " + std::to_string(timestamp_) + " is negative");
+  }
+  check_u32(problems, datalen_, "datalen");
+  if (!problems.empty()) throw EventEncodingError("alert record: " + problems);
+
   CorvanePacket out{};
-  put_be(out, kFlagsOffset, checked_u32(flags_, "flags"), 4);
-  put_be(out, kRcOffset, checked_u32(rc_, "rc"), 4);
-  if (timestamp_ < 0) {
-    throw EventEncodingError("alert record: timestamp " + std::to_string(timestamp_) +
-                             " is negative");
-  }
+  put_be(out, kFlagsOffset, static_cast<unsigned long long>(flags_), 4);
+  put_be(out, kRcOffset, static_cast<unsigned long long>(rc_), 4);
   put_be(out, kTimestampOffset, static_cast<unsigned long long>(timestamp_), 8);
-  put_be(out, kDatalenOffset, checked_u32(datalen_, "datalen"), 4);
+  put_be(out, kDatalenOffset, static_cast<unsigned long long>(datalen_), 4);
   put_text(out, kHostnameOffset, kHostnameWidth, hostname_);
   put_text(out, kObjectOffset, kObjectWidth, objectname_);
   put_text(out, kDataOffset, kDataWidth, data_);
